The code that places the overlays docked in the main text display is hard to follow. `place_docked_automap` fills in one slot field by field along several paths. It uses the bare numbers 2, 5 and 10 and names such as `tw`, `m` and `a`, and splits the question of whether the automap shows over two branches. `resize` nests the group display's conditions in a similar way. Make the distances, the corner placement and both visibility rules readable at a glance, so that the layout can be adjusted safely. Positions, sizes and visibility must stay exactly as they are.

`place_docked_automap` does two jobs: it puts the automap into the upper right corner of the text, and it returns the slot in which the group display goes. It does both through one mutable `overlay_slot` called `below`, whose `x`, `y` and `width` are assigned on one path without an automap and again on the path with one. To know what a caller gets, I have to track which assignments have run before each of the three returns.

The numbers make this harder. The value 10 occurs three times: as the right margin and the top margin without an automap, and as the space between the automap and the slot under it. The value 5 is the divisor that gives the slot its width when there is no automap. The value 2 at least has a comment, but its name is `m`, next to `tw` for the text width and `a` for the automap's size. Somebody who wants a different gap has to work out which of the 10s belong together.

Both paths actually do the same thing. Without an automap the slot is a fifth of the text wide, and it sits 10 pixels in from the right edge and 10 pixels down. With an automap the slot is as wide as the map, and it sits 2 pixels in and 2 pixels down. In each case the horizontal and the vertical inset are equal, so one helper that takes the text width, the slot width and a single inset covers both. I call it `upper_right_slot`, and it becomes the one place where the subtraction for `x` is written.

The visibility of the automap is also spread out. When `login_state` is 2, the code reads `GetAutomapEnable`, passes the answer to `Show`, and moves the slot down if the answer is yes. Otherwise it calls `Hide`. In wxWidgets `Hide()` is simply `Show(false)`, so the two branches reduce to one boolean: there is a main window, its `login_state` is 2, and the option is on. I put that into `automap_should_show`. The function then calls `Show` once and tests the same value once more for the vertical offset. The `&&` chain keeps the evaluation order, so the option is still read only when the login state is 2.

In `resize` the group display is handled inside an `if` with three conditions, which contains a second `if` with two negated ones. I turn the outer test into an early return, which is safe because nothing follows that block. The inner test becomes a call to `group_has_rows_to_show`, stated positively: the group status option is set and the group has members. Its negation is exactly the condition that calls `Hide` today.

One asymmetry here must survive. `resize` hides the group display when there is nothing to show, but it never shows it; showing it is probably done where the group record or the option is handled. It would be tempting to write `group->Show(group_has_rows_to_show(*group))` to match the automap, but that could make the panel appear at a moment when it does not appear now. I therefore keep the bare `Hide`, and I keep `SetSize` running for a hidden group display as well, as it does today.

A worked example confirms the arithmetic. Take a text 800 pixels wide and no automap. The present lines give a width of 800 / 5 = 160, an `x` of 800 - 160 - 10 = 630 and a `y` of 10. The new lines call `upper_right_slot(800, 160, 10)`, which gives the same 630, 10 and 160. The integer division is unchanged, so widths that are not multiples of 5 still round down in the same way.

Now take the same text with an automap of 200 by 150 that is a child of the text control, with the player logged in and the option on. Today the map moves to (598, 2), and the returned slot has an `x` of 598, a `y` of 2 + 150 + 10 = 162 and a width of 200. Afterwards `map_slot` is (598, 2) with width 200, the map moves there, and `below` is a copy of it whose `y` grows by 150 + 10, which again gives 162. With the option off, both versions hide the map and return a `y` of 2.

Two edge cases need care. An automap whose parent is not the text control must be neither moved nor shown, and the caller still gets the corner slot with a `y` of 2; the return straight after the parent test keeps that. A missing `text_control` still counts as a text width of 1, which can make `x` negative and the width 0. `resize` does not use such a slot for the group display, because its own guard returns first when there is no text control.

I considered changing `overlay_slot` itself, for instance by giving it a constructor, but that type is declared in the header and a test of the automap wiring uses it by name. The helper therefore fills in the fields by assignment. That also avoids brace initialisation of a struct with default member initialisers, which C++11 rejects. The constants and helpers sit in unnamed namespaces close to their use, so nothing new is visible outside this source file.

Since nothing observable changes, existing checks on `place_docked_automap` should hold as they stand. A useful test pins down the returned slot in four situations: no automap, an automap parented elsewhere, a docked automap that is shown, and a docked automap that is hidden because of the option or the login state. For the group display, it is worth checking that `resize` hides it when it has no members, and that `resize` does not show a hidden one that has members.

@@ -8,6 +8,18 @@
 #include "text/text_display_host.h"
 #include "util/debug_log.h"
 
+namespace {
+
+// Distances of the docked overlays in pixels: the automap from the text's
+// edges (twice the map's frame), and the group display from the automap
+// above it or, without one, from the text's edges.
+const int automap_inset = 2;
+const int overlay_gap = 10;
+// Without an automap the group display takes this part of the text's width.
+const int group_width_divisor = 5;
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Main text display
 
@@ -15,6 +27,16 @@
     : vesk_ansi_display(parent, id, name), docked_automap(nullptr), docked_group(nullptr)
 {
 }
+
+namespace {
+
+// The group status is switched on and the group has members.
+bool group_has_rows_to_show(const vesk_group_display &group)
+{
+  return MConfig::GetGroupStatus() && group.state.members;
+}
+
+} // namespace
 
 void vesk_main_window::resize(int bitmap_replaced)
 {
@@ -28,40 +50,53 @@
   // fifth of the text without one).
   const overlay_slot below = place_docked_automap();
   vesk_group_display *group = dynamic_cast<vesk_group_display *>(docked_group);
-  if (group && text_control && group->GetParent() == text_control) {
-    if (!MConfig::GetGroupStatus() || !group->state.members)
-      group->Hide();
-    group->SetSize(below.x, below.y, std::max(below.width, 1), std::max(group->get_ysize(), 1));
-  }
+  if (!group || !text_control || group->GetParent() != text_control)
+    return;
+  // Only hidden here, never shown.
+  if (!group_has_rows_to_show(*group))
+    group->Hide();
+  group->SetSize(below.x, below.y, std::max(below.width, 1), std::max(group->get_ysize(), 1));
 }
+
+namespace {
+
+// The slot `width` pixels wide in the upper right corner of a text
+// `text_width` pixels wide, `inset` pixels in from both edges.
+vesk_main_window::overlay_slot upper_right_slot(int text_width, int width, int inset)
+{
+  vesk_main_window::overlay_slot slot;
+  slot.x = text_width - width - inset;
+  slot.y = inset;
+  slot.width = width;
+  return slot;
+}
+
+// The player is logged in and has the automap switched on.
+bool automap_should_show()
+{
+  return main_window && main_window->login_state == 2 && MConfig::GetAutomapEnable() != 0;
+}
+
+} // namespace
 
 vesk_main_window::overlay_slot vesk_main_window::place_docked_automap()
 {
-  const int tw = text_control ? text_control->GetSize().GetWidth() : 1;
-  overlay_slot below;
-  if (!docked_automap) {
-    below.width = tw / 5;
-    below.x = tw - below.width - 10;
-    below.y = 10;
-    return below;
-  }
-  // Two pixels in from the text's upper right corner (twice the map's frame).
-  const int m = 2;
-  const wxSize a = docked_automap->GetSize();
-  below.width = a.GetWidth();
-  below.x = tw - a.GetWidth() - m;
-  below.y = m;
+  const int text_width = text_control ? text_control->GetSize().GetWidth() : 1;
+  if (!docked_automap)
+    return upper_right_slot(text_width, text_width / group_width_divisor, overlay_gap);
+
+  const wxSize map_size = docked_automap->GetSize();
+  const overlay_slot map_slot = upper_right_slot(text_width, map_size.GetWidth(), automap_inset);
   if (docked_automap->GetParent() != text_control)
-    return below;
-  docked_automap->Move(below.x, m);
-  if (main_window && main_window->login_state == 2) {
-    const bool on = MConfig::GetAutomapEnable() != 0;
-    docked_automap->Show(on);
-    if (on)
-      below.y = m + a.GetHeight() + 10;
-  } else {
-    docked_automap->Hide();
-  }
+    return map_slot;
+  docked_automap->Move(map_slot.x, map_slot.y);
+  const bool show_map = automap_should_show();
+  docked_automap->Show(show_map);
+
+  // A hidden automap leaves its corner to the overlay below it.
+  overlay_slot below = map_slot;
+  if (show_map)
+    below.y += map_size.GetHeight() + overlay_gap;
   return below;
 }
 
